The record field tests claim that puts never write outside their width, but most of them could not notice if one did. The logical and the double end exactly where their buffers end. The short is only read back, and the zero-width text is judged by one byte. Float puts have no check, and long puts are tried only on a null buffer. The double round trip is described as exact but is compared with a tolerance. Stray writes would damage neighbouring fields in packed keys, so the tests should fail on them and on any wrong byte of a stored number. Product code stays as it is.

The test PutsPadWithNulsAndNeverWriteOutsideTheirWidth fills its buffer with 0xAA so that a stray write shows up. That idea works for the first two PutString calls, because the whole vector is compared after each of them. After that the checks narrow to single bytes or to a read-back, and the promise in the test's name is no longer backed by what it compares.

The logical is the clearest case. The buffer has eight bytes, and PutLogical at 1-based offset 7 fills indexes 6 and 7, the last two. If PutLogical wrote a third byte, it would land past the end of the vector, which is undefined behaviour and not a failed expectation. A stray write in front of the field, at index 5, would also pass, since only indexes 6 and 7 are inspected.

The short has a different gap. PutShort stores -2 at offset 1 and GetShort reads it back, which looks at two bytes only. Suppose PutShort stored four bytes, FE FF FF FF. GetShort would still return -2 and the present check would pass, although indexes 2 and 3 had changed from 0 to 0xFF. With the whole vector compared, the expected start is FE FF 00 00 'D', so the same mistake fails.

The double in the numbers test repeats the problem of the logical: an array of exactly eight bytes, written from offset 1, with no spare byte on either side. Its comment also says that the value must round-trip exactly, while EXPECT_DOUBLE_EQ accepts values within four units in the last place. If the lowest stored byte of -0.125 came out as 01 instead of 00, the value would be one unit away and the present check would accept it. EXPECT_EQ on the two doubles does what the comment says, and it is safe here because the stores and loads move raw bits without any arithmetic.

A round trip alone also cannot show a wrong layout. If PutDouble and GetDouble both swapped the two 32-bit halves, they would agree with each other and the test would stay green, while records on disk would be misread. The number puts therefore need a comparison with literal bytes. PutFloat has no check at all, and PutLong is only called with nullptr, so these two gain the most from it.

I want one small helper that runs a put on a fresh buffer of 0xAA and returns all of it. Ten bytes are enough: at offset 2 even an eight-byte double leaves index 0 and index 9 untouched. Each check then compares the complete buffer with a literal vector, so the width, the position and the byte order are settled in one expectation. A lambda passes the put, which keeps the helper independent of the value types.

Another way is to keep one shared buffer and inspect the byte before and the byte after each field. That needs more expectations, and it still misses a write that lands two bytes away. Relying on an address sanitizer would catch the overruns past the buffer but not a write into a neighbouring field of the same buffer. Comparing whole vectors is already how the text puts are checked, so extending that habit is the smallest step.

The values should make mistakes visible. For the short, -2 gives FE FF, so a swapped order shows and the sign is covered. For the long, 0x01020304 has four different bytes and is stored as 04 03 02 01. The float 72.5 is 0x42910000, stored as 00 00 91 42. The double -0.125 is 0xBFC0000000000000, so six zero bytes come first, followed by C0 and BF. None of these stored bytes is 0xAA, so a byte that a put fails to write cannot pass as written.

In the padding test I keep the sequence of calls and let the buffer have nine bytes, so that index 8 stands behind the logical. The literals for the two text puts then get one more 0xAA at the end. The zero-width put of "Q" should leave everything as it was, so the expected vector after it equals the one before it. That catches a write anywhere in the buffer, where today only index 0 is looked at.

After the logical, the expected vector has FF FF at indexes 6 and 7 and 0xAA on both sides. After the short, the first two bytes are FE FF and the remaining seven are unchanged. The read-back with GetShort stays, because it also covers the reader, and the PutLong call on nullptr stays as the check that a missing buffer is tolerated. The single-byte logical checks disappear into the vector comparison, which is stricter than they are.

All the new expectations should hold with the program as it stands. The short, long, float and double puts go through byte-wise little-endian stores of exactly two, four, four and eight bytes. PutString and PutLogical have their bodies elsewhere, so there I rely on what the tests already state: a zero width writes nothing and a TRUE logical is two bytes of 0xFF. The introductory comment should also mention the bytes around a field, since that becomes part of what these tests guard.

@@ -1,5 +1,6 @@
 // Guards the field encodings of records and keys: text trimming and NUL stop, signed numbers,
-// the six-byte date, logicals, the padding of put texts, and the database exception's texts.
+// the six-byte date, logicals, the padding of put texts, the bytes around a field that a put must
+// leave alone, and the database exception's texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,16 @@
 // Reads the whole vector as one text field at 1-based offset 1, with the width set to its size.
 // The vector is taken by value so that braced byte lists can bind to it.
 CString Text(std::vector<BYTE> bytes) { return CRecObj::GetString(bytes.data(), 1, static_cast<int>(bytes.size())); }
+
+// Runs one put on ten bytes of 0xAA and returns all of them. A put at offset 2 then has at least
+// one byte on each side that must stay 0xAA, even when the field is eight bytes wide.
+template <typename Put>
+std::vector<BYTE> BytesAfter(Put put)
+{
+  std::vector<BYTE> bytes(10, 0xAA);
+  put(bytes.data());
+  return bytes;
+}
 
 TEST(RecfieldTest, TextsStopAtNulAndLoseTrailingBlanksAndControlsOnly)
 {
@@ -40,10 +51,10 @@
   // A logical is true for the nonzero byte at 11. At 7 it reads a zero byte as 0.
   EXPECT_EQ(CRecObj::GetLogical(record, 11), 1);
   EXPECT_EQ(CRecObj::GetLogical(record, 7), 0);
-  BYTE buffer[8] = {};
-  // A double written and read back at the same offset must round-trip exactly, sign included.
-  CRecObj::PutDouble(buffer, -0.125, 1);
-  EXPECT_DOUBLE_EQ(CRecObj::GetDouble(buffer, 1), -0.125);
+  // A double written and read back at the same offset must round-trip exactly, sign included, so
+  // the comparison allows no tolerance.
+  const std::vector<BYTE> buffer = BytesAfter([](BYTE* p) { CRecObj::PutDouble(p, -0.125, 2); });
+  EXPECT_EQ(CRecObj::GetDouble(buffer.data(), 2), -0.125);
 }
 
 TEST(RecfieldTest, DateBytesReadAsLocalTime)
@@ -59,24 +70,41 @@
   EXPECT_EQ(t.GetSecond(), 0);
 }
 
+TEST(RecfieldTest, NumberPutsWriteTheirOwnBytesAndNoOthers)
+{
+  // Literal bytes pin the stored order, which a round trip alone would not.
+  EXPECT_EQ(BytesAfter([](BYTE* p) { CRecObj::PutShort(p, -2, 2); }),
+            (std::vector<BYTE>{0xAA, 0xFE, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(BytesAfter([](BYTE* p) { CRecObj::PutLong(p, 0x01020304, 2); }),
+            (std::vector<BYTE>{0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // 72.5 as a float is 0x42910000.
+  EXPECT_EQ(BytesAfter([](BYTE* p) { CRecObj::PutFloat(p, 72.5f, 2); }),
+            (std::vector<BYTE>{0xAA, 0x00, 0x00, 0x91, 0x42, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // -0.125 as a double is 0xBFC0000000000000.
+  EXPECT_EQ(BytesAfter([](BYTE* p) { CRecObj::PutDouble(p, -0.125, 2); }),
+            (std::vector<BYTE>{0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF, 0xAA}));
+}
+
 TEST(RecfieldTest, PutsPadWithNulsAndNeverWriteOutsideTheirWidth)
 {
   // The buffer is filled with 0xAA so that any byte written outside a field's width shows up.
-  std::vector<BYTE> buffer(8, 0xAA);
+  // The ninth byte stands behind the last field used here, the logical at offset 7.
+  std::vector<BYTE> buffer(9, 0xAA);
   // The text is longer than the width of 4, so it is cut to 4 bytes with no terminator.
   CRecObj::PutString(buffer.data(), "ABCDEF", 2, 4);
-  EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 'A', 'B', 'C', 'D', 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 'A', 'B', 'C', 'D', 0xAA, 0xAA, 0xAA, 0xAA}));
   // The shorter text is padded with NULs up to width 3, and the 'D' at offset 5 stays.
   CRecObj::PutString(buffer.data(), "Z", 2, 3);
-  EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 'Z', 0, 0, 'D', 0xAA, 0xAA, 0xAA}));
-  // A width of 0 writes nothing, not even at the offset itself.
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 'Z', 0, 0, 'D', 0xAA, 0xAA, 0xAA, 0xAA}));
+  // A width of 0 writes nothing, neither at the offset itself nor anywhere else.
   CRecObj::PutString(buffer.data(), "Q", 1, 0);
-  EXPECT_EQ(buffer[0], 0xAA);
-  // A logical is two bytes wide, and TRUE sets both bytes to 0xFF.
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 'Z', 0, 0, 'D', 0xAA, 0xAA, 0xAA, 0xAA}));
+  // A logical is two bytes wide, and TRUE sets both bytes to 0xFF and no byte beside them.
   CRecObj::PutLogical(buffer.data(), TRUE, 7);
-  EXPECT_EQ(buffer[6], 0xFF);
-  EXPECT_EQ(buffer[7], 0xFF);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 'Z', 0, 0, 'D', 0xAA, 0xFF, 0xFF, 0xAA}));
+  // A short replaces the first two bytes, and the NULs behind it stay.
   CRecObj::PutShort(buffer.data(), -2, 1);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0xFE, 0xFF, 0, 0, 'D', 0xAA, 0xFF, 0xFF, 0xAA}));
   EXPECT_EQ(CRecObj::GetShort(buffer.data(), 1), -2);
   CRecObj::PutLong(nullptr, 5, 1);  // nothing to write into, and no crash
 }
